The tests for opening an account's databases judge a failed open almost entirely by its zero result. They do not check that the connection is closed afterwards or which reason it gives. The cases for a file that is no database and for a folder in the file's place try only the main database. Please make the tests hold all three databases to the same expectations: state and reason after success and failure, recovery once the file appears, a file removed while open, wrong or missing keys, and no effect on the other two connections. The row count after a failed reopening should be covered too.

After a failed open, the opening tests look at one thing from the transfer object, the int that the open method returns. In `AMissingDatabaseDoesNotOpenAndIsNotCreated` the three calls are compared with 0 and then the folder tree is checked. In `AFileThatIsNoDatabaseDoesNotOpen` and `AFolderUnderTheNameDoesNotOpen` only `dbOpen` is called, again with a comparison against 0. None of these cases looks at the connection object behind the call.

That matters because the connection promises more than a number. `imsdk::dbUtils` documents that it is closed after a failed open, that `isOpen()` tells so, and that `openFailure()` gives the reason as an `OpenFailure` value. A host that wants to tell its user "the file is missing" rather than "the key does not fit" depends on that reason, and the tests should notice when it changes.

The second gap is breadth. A transfer object has three connections, `mainDb`, `backDb` and `pluginDb`, each with an open method of its own. A file of 8192 times the letter x is written only as `account/db/imsg.db`, and the folder case uses only that name as well. A mistake in `backdbOpen` or `kabDbOpen` that shows only with such a file would pass both cases.

The obvious way to close the gap is to copy each case twice and change the names. I do not want that: three calls, three connections and three file names per case make a long text in which a wrong pairing is easy to overlook. Instead, the `Opening` fixture gets a small table in which each entry holds the file name, a pointer to the open method and a pointer to the connection member. The pairing then stands in one place, and each case is a loop over it.

Value-parameterized tests would be the other candidate. They would give each database a test name of its own, but they need a separate fixture and an instantiation, and they fit badly with a case that has to look at all three connections at once. A loop with `SCOPED_TRACE` on the file name says just as clearly which database failed, and it leaves the existing test names as they are.

Two helpers carry the expectations. `expectOpens` wants a nonzero result, an open connection and `OpenFailure::none`. `expectFails` wants 0, a closed connection and the given reason. Because every looped case goes through one of them, the state after an open is checked wherever the result is checked. A third helper, `tablesOf`, lists the tables through a given connection as one text, which shows that the connection really answers from its own file.

As a first example, take the file of x letters. Under the present lines `dbOpen` returns 0 and the test ends there; a file of the same content under `account/db/backimsg.db` is never tried. Under the new lines the file is written under all three names in turn, and each open must return 0, leave `isOpen()` false and give `OpenFailure::notDecoded`. The folder case changes in the same way, but expects `OpenFailure::missing`, because the connection counts anything that is no regular file as missing.

As a second example, take an account that is open while `rootPath` is then pointed at `elsewhere`, a folder that does not exist. If a failed open returned 0 but kept the old connection, every check on the return value alone would still pass, and later statements would silently go to the previous account. With the new expectation the same behaviour fails at `EXPECT_FALSE` on `isOpen()`.

The case built on that example also covers independence. All three databases are opened with a table `kept`. Then each one in turn fails because of the changed `rootPath`, and the other two must still list `kept`. After that `rootPath` is restored and the failed database opens again, so that the next round starts with three open connections. Changing `rootPath` is better here than deleting files, since nothing has to be made again between the rounds.

Recovery needs a case of its own. The reason belongs to the last open, so it has to go back to `none` once an open succeeds. The test lets each open fail on a missing file, creates the file with a table `late`, and opens again. The table must be listed, and `expectOpens` makes sure that no stale reason remains.

Opening the same path with the same key again normally keeps the connection, which saves a second key derivation. The exception is a file that was removed in the meantime, and this is where a shortcut could go wrong: the system keeps a deleted file readable for whoever still has it open. So one case opens a database, removes its file and expects the next open to fail with `missing`. This needs `std::filesystem::remove`, and therefore the `<filesystem>` header. I leave out a replacement under the same name, because leftover journal files could then make the test depend on the journal mode.

The key has to reach all three open methods. For each database the file is made with the key `k` and opened with it; then `j` and finally no key are tried, and both must fail with `notDecoded`. The engine cannot tell a wrong key from a file that is no database, so that one reason is right for both situations. The case costs several key derivations, which are slow on purpose, so the other new cases use unencrypted files.

The last consequence concerns `countRows`. The count is documented as zero where there is no such table, and a closed connection has none. The new case first counts 3 rows, so that the zero means something, then makes the reopening fail through `rootPath` and expects 0. A count that went on using the old connection would give 3 here and be caught.

No existing check gets weaker. The three calls in `OpensEachDatabaseUnderItsOwnName` and in the missing-file case become loops that still compare the result and add the state and the reason, and the checks of table names and of the folder tree after them stay. The comment above the fixtures gains a sentence about failed opens, since that is now part of what the tests hold the program to. Every expectation follows from what the connection documents, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Opening the databases of an account, the count that a host can override, and the reset.
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <utility>
 
 #include "tests/transfer/export/account_fixture.h"
@@ -13,8 +14,46 @@
 // reset. Each open method must open only its own existing file under rootPath and create no file
 // or folder. countRows must stay in the sixth virtual slot and give the rows of trimTable, or zero
 // when there is nothing to count. dataClear must empty only the day map and the table list. Each
-// test starts from the empty account folder that AccountTest provides.
-class Opening : public AccountTest {};
+// test starts from the empty account folder that AccountTest provides. A failed open must close its
+// own connection, give the reason there and leave the other two connections alone.
+class Opening : public AccountTest {
+protected:
+    using OpenFailure = imsdk::OpenFailure;
+
+    /// One of the account's databases: its file in the test's folder, what opens it, and the connection.
+    struct Database {
+        const char* name;
+        int (dbTrans::*operation)();
+        imsdk::dbUtils dbTrans::*connection;
+    };
+
+    static std::vector<Database> databases() {
+        return {{"account/db/imsg.db", &dbTrans::dbOpen, &dbTrans::mainDb},
+                {"account/db/backimsg.db", &dbTrans::backdbOpen, &dbTrans::backDb},
+                {"account/db/plugin/kab.db", &dbTrans::kabDbOpen, &dbTrans::pluginDb}};
+    }
+
+    void expectOpens(const Database& database) {
+        SCOPED_TRACE(database.name);
+        EXPECT_NE(0, (transfer.*database.operation)());
+        EXPECT_TRUE((transfer.*database.connection).isOpen());
+        EXPECT_EQ(OpenFailure::none, (transfer.*database.connection).openFailure());
+    }
+
+    void expectFails(const Database& database, OpenFailure reason) {
+        SCOPED_TRACE(database.name);
+        EXPECT_EQ(0, (transfer.*database.operation)());
+        EXPECT_FALSE((transfer.*database.connection).isOpen());
+        EXPECT_EQ(reason, (transfer.*database.connection).openFailure());
+    }
+
+    /// The tables that the database's connection lists, joined by blanks.
+    std::string tablesOf(const Database& database) {
+        std::vector<std::string> names;
+        transfer.getTables3(transfer.*database.connection, names);
+        return test::listed(names);
+    }
+};
 class CountRows : public AccountTest {};
 class DataClear : public AccountTest {};
 
@@ -25,9 +64,8 @@
     test::runSql(backPath(), {"create table inBack(a)"});
     test::runSql(pluginPath(), {"create table inPlugin(a)"});
     // Nonzero is success; each open method takes its own file under rootPath.
-    EXPECT_NE(0, transfer.dbOpen());
-    EXPECT_NE(0, transfer.backdbOpen());
-    EXPECT_NE(0, transfer.kabDbOpen());
+    for (const Database& database : databases())
+        expectOpens(database);
     std::vector<std::string> names;
     // getTables3 replaces the vector's contents, so each check sees the tables of one connection
     // only.
@@ -41,9 +79,8 @@
 
 TEST_F(Opening, AMissingDatabaseDoesNotOpenAndIsNotCreated) {
     dir.makeDir("account/db/plugin");
-    EXPECT_EQ(0, transfer.dbOpen());
-    EXPECT_EQ(0, transfer.backdbOpen());
-    EXPECT_EQ(0, transfer.kabDbOpen());
+    for (const Database& database : databases())
+        expectFails(database, OpenFailure::missing);
     // The tree is unchanged: an open fails on a missing file rather than create it.
     EXPECT_EQ("plugin/", test::treeOf(dir.at("account/db")));
 }
@@ -75,6 +112,47 @@
     EXPECT_NE(0, transfer.dbOpen());
     transfer.getTables();
     EXPECT_EQ(std::vector<std::string>{"im_reContact"}, transfer.tableNames);
+}
+
+TEST_F(Opening, AfterAFailureClearsTheReason) {
+    for (const Database& database : databases()) {
+        expectFails(database, OpenFailure::missing);
+        test::runSql(dir.at(database.name), {"create table late(a)"});
+        // The reason is that of the last open only, and the last one succeeds.
+        expectOpens(database);
+        EXPECT_EQ("late", tablesOf(database));
+    }
+}
+
+TEST_F(Opening, AgainFailsWhenTheFileIsGone) {
+    for (const Database& database : databases()) {
+        test::runSql(dir.at(database.name), {"create table early(a)"});
+        expectOpens(database);
+        // An open connection is kept for the same path, but not when its file was removed meanwhile.
+        ASSERT_TRUE(std::filesystem::remove(dir.at(database.name)));
+        expectFails(database, OpenFailure::missing);
+    }
+}
+
+TEST_F(Opening, AFailureLeavesTheOtherConnectionsOpen) {
+    const std::vector<Database> all = databases();
+    for (const Database& database : all) {
+        test::runSql(dir.at(database.name), {"create table kept(a)"});
+        expectOpens(database);
+    }
+    const std::string account = transfer.rootPath;
+    for (const Database& failing : all) {
+        transfer.rootPath = dir.at("elsewhere");
+        expectFails(failing, OpenFailure::missing);
+        for (const Database& other : all) {
+            if (other.connection != failing.connection) {
+                EXPECT_EQ("kept", tablesOf(other)) << other.name << " after " << failing.name;
+            }
+        }
+        // All three are open again for the next round.
+        transfer.rootPath = account;
+        expectOpens(failing);
+    }
 }
 
 TEST_F(Opening, AnEmptyKeyOpensAnUnencryptedDatabase) {
@@ -96,16 +174,34 @@
     EXPECT_EQ(0, transfer.dbOpen());
 }
 
+TEST_F(Opening, EachDatabaseNeedsTheKeyItWasMadeWith) {
+    for (const Database& database : databases()) {
+        test::runSql(dir.at(database.name), {"create table secret(a)"}, "k");
+        transfer.dbKey = "k";
+        expectOpens(database);
+        EXPECT_EQ("secret", tablesOf(database));
+        // The attempt with another key closes the connection; without a key the file does not open either.
+        transfer.dbKey = "j";
+        expectFails(database, OpenFailure::notDecoded);
+        transfer.dbKey.clear();
+        expectFails(database, OpenFailure::notDecoded);
+    }
+}
+
 TEST_F(Opening, AFileThatIsNoDatabaseDoesNotOpen) {
-    dir.write("account/db/imsg.db", std::string(8192, 'x'));
-    // A file full of one letter is no database, so the open reports failure.
-    EXPECT_EQ(0, transfer.dbOpen());
+    for (const Database& database : databases()) {
+        dir.write(database.name, std::string(8192, 'x'));
+        // A file full of one letter is no database, so the open reports failure.
+        expectFails(database, OpenFailure::notDecoded);
+    }
 }
 
 TEST_F(Opening, AFolderUnderTheNameDoesNotOpen) {
-    // A folder in the file's place fails to open too.
-    dir.makeDir("account/db/imsg.db");
-    EXPECT_EQ(0, transfer.dbOpen());
+    for (const Database& database : databases()) {
+        // A folder in the file's place fails to open too: what is no regular file counts as missing.
+        dir.makeDir(database.name);
+        expectFails(database, OpenFailure::missing);
+    }
 }
 
 // --- The host's count
@@ -143,6 +239,18 @@
 TEST_F(CountRows, IsZeroOnAClosedDatabase) {
     transfer.trimTable = "im_msg_12";
     // dbOpen is never called: a closed connection counts zero instead of failing.
+    EXPECT_EQ(0, transfer.countRows(16, nullptr, 0));
+}
+
+TEST_F(CountRows, IsZeroAfterAFailedReopening) {
+    addTable("im_msg_12");
+    addMessages("im_msg_12", test::messageOn(2019, 3, 7), 3);
+    ASSERT_NE(0, transfer.dbOpen());
+    transfer.trimTable = "im_msg_12";
+    EXPECT_EQ(3, transfer.countRows(16, nullptr, 0));
+    // The failed open closes the connection, so the rows of the former account are not counted any more.
+    transfer.rootPath = dir.at("elsewhere");
+    ASSERT_EQ(0, transfer.dbOpen());
     EXPECT_EQ(0, transfer.countRows(16, nullptr, 0));
 }
 
